On processors with AVX2, drawing a reduced picture uses the wide registers only to sum the source rows. The pass that averages the columns still makes two drawn pixels at a time with SSE2. A drawn row that takes one source row at full weight also goes through the general weighted sum on those processors, and the cheaper SSE2 shortcut gets only the leftover columns. Use AVX2 for the column pass, and for the single full-weight row without multiplying. The pixels must be identical to today's, and processors without AVX2 must work as before.

Drawing one row has two stages. `SumRowsVector` sums the source rows into 16-bit values, `SumRowsPlain` finishes the columns it leaves, and `HorizontalPass` then turns that summed row into drawn pixels. The comment above the `HorizontalPass` call says what the second stage does today: two drawn pixels per register. That is an SSE2 register on every x86 machine, even when `kHasAvx2` is true.

The first stage already consults `kHasAvx2` and starts with `SumRowsAvx2`, so the two stages are uneven. The loop in `HorizontalPassOf` starts at 0 and steps by 2 regardless of the processor. For each tap it loads one source pixel for each drawn pixel of the pair, with two `_mm_loadl_epi64` and an unpack. The picture control calls `DrawRows` for bands of the picture, so this loop probably runs for each row of a band.

There is a second, smaller gap in `SumRowsVector`. It has a shortcut for `taps == 1 && weights[0] == 256`, where the bytes only need to move into the high half of each 16-bit value. However, `x` is initialised from `SumRowsAvx2` before that condition is tested. With AVX2 the general routine therefore takes the bulk of the columns, and the shortcut sees only what is left over. The case arises when a drawn row lies wholly within one source row, as at the original size or when enlarging.

For the columns I follow the arrangement the row stage already uses: an AVX2 routine makes as many pixels as it can from the left and returns the first one it leaves, and the SSE2 loop carries on from there. `HorizontalPassAvx2` does this, and `HorizontalPassOf` starts its own loop at the returned `X`. Because the call sits inside `HorizontalPassOf`, the tap count is still a template argument, and the AVX2 loop gets a constant `Count` as well.

The weights need no new layout. `plan.wx` holds, per pair of drawn pixels and tap, the first pixel's weight four times and then the second's. Four drawn pixels are two neighbouring pairs, so their weights for tap `k` are `w01[k]` and `w23[k]`, with `w23` lying `Count` entries after `w01`. `FourPixelsAvx2` loads one into each half of a 256-bit register. Storing wider groups in `Plan` would save an insert per tap, but it would change a structure declared in the header and would give the SSE2 loop a layout it does not want.

I make eight drawn pixels per step, with a single step of four when at least that many remain. Packing works within each 128-bit half, so `_mm256_packus_epi16` on two results gives pixels 0-1, 4-5 in the low half and 2-3, 6-7 in the high half. `_mm256_permute4x64_epi64` with 0xD8 puts them in order. In the four-pixel step the second operand is zero, and selector 0x08 brings the two useful quarters into the low 128 bits. Packing two results together means one pack, one permutation and one store for eight pixels.

The arithmetic has to match the SSE2 loop exactly, because the pixels must not depend on the processor. Each product keeps its high 16 bits through `_mm256_mulhi_epu16`, the sums are plain 16-bit additions, and 128 is added with saturation before the shift by 8. I avoid keeping more precision in the wider registers, since even a better rounding would then differ from the SSE2 and plain results.

As an example of the values, take a byte whose summed value is 65280, which is 255 times 256, with a column weight of 65535 on one tap and 0 on the others. The high half of 65280 times 65535 is 65279, adding 128 gives 65407, and shifting right by 8 gives 255. The SSE2 loop computes this for two drawn pixels per iteration, and `FourPixelsAvx2` computes the same numbers for four, so white stays white in both.

For the split of a row, take 15 drawn pixels. The present loop makes eight iterations, the last one for a pixel without a partner. With AVX2 the new code makes pixels 0 to 7 in one step and 8 to 11 in the next, and returns 12. The SSE2 loop then handles the pair 12 and 13, and pixel 14 alone with `X1` clamped to the last pixel. The returned value is a multiple of four, so `X / 2` still indexes the right pair of weights. A row of fewer than four pixels gets 0 back and is handled entirely by the SSE2 loop.

For the single row, `WidenRowAvx2` interleaves zero bytes below the source bytes, eight source pixels at a time. A byte of 200 becomes 51200, which is exactly what multiplying it by 256 gives. In `SumRowsVector` the choice between the shortcut and the weighted sum now comes first, and each branch starts with its own AVX2 routine. With 21 columns, `WidenRowAvx2` takes 16, the SSE2 shortcut takes the next four, and `SumRowsPlain` does the last one.

The unpacks also work within each half, so `WidenRowAvx2` permutes the source with 0xD8 before unpacking. That leaves pixels 0-3 in the low result and 4-7 in the high one. Its condition `x + 8 <= cols` keeps every load inside the needed columns and every store inside the part of `row` they fill. The AVX2 column pass reads the same source pixels as the pair loop, eight bytes for each drawn pixel and tap, so it reaches no further past either end of the summed row.

`kHasAvx2` has to be defined before the template that now uses it, so it moves to the top of the SSE2 section with its initialiser unchanged. `LoadPair` holds the two loads and the unpack that both column loops need. It carries no AVX2 attribute, so the SSE2 path can call it on any x86 processor. The functions that use 256-bit instructions have the `target("avx2")` attribute, and they are reached only when `kHasAvx2` is true.

The area average test already draws each case with `DrawRows` in two halves and with `DrawRowsPlain` in one go, which is the right shape for checking this. On an AVX2 machine it should cover target widths with every remainder modulo 8, including widths below four, since those decide which mix of steps runs. It should also cover each tap count from 2 to 5, because each one is a separate instantiation of the new loop.

A case at the original size and an enlarged one would pin down the single-row branch, ideally with a number of source columns that is not a multiple of eight, so that all three ways of finishing a row take part. A run on a processor without AVX2, or with `kHasAvx2` forced to false, would check that the SSE2 loops still cover the whole row from 0. Callers need no change, because neither `DrawRows` nor the plan it takes looks any different to them.

@@ -74,23 +74,81 @@
 }
 
 #if LD_SIMD_SSE2
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// Two summed source pixels in one register: the one at `p0`, then the one at
+// `p1`.
+inline __m128i LoadPair(const quint16* p0, const quint16* p1) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)));
+}
+
+// Drawn pixels X..X + 3 (X even) with AVX2, rounded to bytes but still 16 bits
+// each: the pair X, X + 1 in the low half, the pair X + 2, X + 3 in the high.
+template <int Count>
+__attribute__((target("avx2"))) __m256i FourPixelsAvx2(const quint16* base, const Plan& plan,
+                                                       int X) {
+  const int* first = plan.tx.first.data() + X;
+  const quint16* p0 = base + static_cast<qsizetype>(first[0]) * 4;
+  const quint16* p1 = base + static_cast<qsizetype>(first[1]) * 4;
+  const quint16* p2 = base + static_cast<qsizetype>(first[2]) * 4;
+  const quint16* p3 = base + static_cast<qsizetype>(first[3]) * 4;
+  const Plan::PairWeights* w01 = &plan.wx[static_cast<size_t>(X / 2) * Count];
+  const Plan::PairWeights* w23 = w01 + Count;
+  __m256i acc = _mm256_setzero_si256();
+  for (int k = 0; k < Count; ++k) {
+    const __m256i p =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPair(p0 + 4 * k, p1 + 4 * k)),
+                                LoadPair(p2 + 4 * k, p3 + 4 * k), 1);
+    const __m256i w = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(w01[k].w))),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(w23[k].w)), 1);
+    acc = _mm256_add_epi16(acc, _mm256_mulhi_epu16(p, w));
+  }
+  return _mm256_srli_epi16(_mm256_adds_epu16(acc, _mm256_set1_epi16(128)), 8);
+}
+
+// One row of drawn pixels with AVX2, where the processor has it: the first
+// pixels of `d` (a multiple of four), the rest left to the caller.
+template <int Count>
+__attribute__((target("avx2"))) int HorizontalPassAvx2(const quint16* base, const Plan& plan,
+                                                       quint32* d, int n) {
+  int X = 0;
+  for (; X + 8 <= n; X += 8) {
+    // The pack works within each half: pixels 0-1, 4-5 | 2-3, 6-7, put in
+    // order by the permutation.
+    const __m256i bytes = _mm256_packus_epi16(FourPixelsAvx2<Count>(base, plan, X),
+                                              FourPixelsAvx2<Count>(base, plan, X + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + X), _mm256_permute4x64_epi64(bytes, 0xD8));
+  }
+  if (X + 4 <= n) {
+    // Pixels 0-1, nothing | 2-3, nothing: the two pairs brought together.
+    const __m256i bytes =
+        _mm256_packus_epi16(FourPixelsAvx2<Count>(base, plan, X), _mm256_setzero_si256());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + X),
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+    X += 4;
+  }
+  return X;
+}
+
 // One row of drawn pixels from the summed source row `base` (indexed by
-// source column), `Count` taps per pixel.
+// source column), `Count` taps per pixel: with AVX2 as far as it goes where
+// the processor has it, then two pixels at a time with SSE2.
 template <int Count>
 void HorizontalPassOf(const quint16* base, const Plan& plan, quint32* d, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi16(128);
   const int* first = plan.tx.first.data();
-  for (int X = 0; X < n; X += 2) {
+  int X = kHasAvx2 ? HorizontalPassAvx2<Count>(base, plan, d, n) : 0;
+  for (; X < n; X += 2) {
     const int X1 = std::min(X + 1, n - 1);
     const quint16* p0 = base + static_cast<qsizetype>(first[X]) * 4;
     const quint16* p1 = base + static_cast<qsizetype>(first[X1]) * 4;
     const Plan::PairWeights* w = &plan.wx[static_cast<size_t>(X / 2) * Count];
     __m128i acc = zero;
     for (int k = 0; k < Count; ++k) {
-      const __m128i p =
-          _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + 4 * k)),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + 4 * k)));
+      const __m128i p = LoadPair(p0 + 4 * k, p1 + 4 * k);
       acc = _mm_add_epi16(
           acc, _mm_mulhi_epu16(p, _mm_load_si128(reinterpret_cast<const __m128i*>(w[k].w))));
     }
@@ -140,22 +198,39 @@
   return x;
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// One source row at full weight with AVX2: its bytes as they are (times 256),
+// eight source pixels at a time. Like SumRowsAvx2, it makes the first columns
+// of `row` (a multiple of eight) and leaves the rest to the caller.
+__attribute__((target("avx2"))) int WidenRowAvx2(const uchar* line, int cols, quint16* row) {
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 8 <= cols; x += 8) {
+    // Permuted first, as the unpacks work within each half.
+    const __m256i p = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * x)), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x), _mm256_unpacklo_epi8(zero, p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x + 16),
+                        _mm256_unpackhi_epi8(zero, p));
+  }
+  return x;
+}
 
 // Columns 0.. of `row` summed with SSE2 (and AVX2 where the processor has
 // it), four source pixels at a time; returns the first column left.
 int SumRowsVector(const uchar* const* lines, const int* weights, int taps, int cols, quint16* row) {
   const __m128i zero = _mm_setzero_si128();
   auto* r = reinterpret_cast<__m128i*>(row);
-  int x = kHasAvx2 ? SumRowsAvx2(lines, weights, taps, cols, row) : 0;
+  int x = 0;
   if (taps == 1 && weights[0] == 256) {
-    // One source row: its bytes as they are (times 256).
+    // One source row: its bytes as they are (times 256), no multiplies.
+    if (kHasAvx2) x = WidenRowAvx2(lines[0], cols, row);
     for (; x + 4 <= cols; x += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[0] + 4 * x));
       _mm_storeu_si128(r + x / 2, _mm_unpacklo_epi8(zero, p));
       _mm_storeu_si128(r + x / 2 + 1, _mm_unpackhi_epi8(zero, p));
     }
   } else {
+    if (kHasAvx2) x = SumRowsAvx2(lines, weights, taps, cols, row);
     __m128i wv[5];
     for (int k = 0; k < taps; ++k) wv[k] = _mm_set1_epi16(static_cast<short>(weights[k]));
     for (; x + 4 <= cols; x += 4) {
@@ -197,7 +272,8 @@
     if (vector) {
       const int x = SumRowsVector(lines, weights, taps, cols, row.data());
       SumRowsPlain(lines, weights, taps, x, cols, row.data());
-      // Columns: two drawn pixels per register.
+      // Columns: four drawn pixels per AVX2 register where the processor has
+      // it, two per SSE2 register for the rest.
       HorizontalPass(base, plan, reinterpret_cast<quint32*>(d), n);
       continue;
     }
